The test of the chaser's turn towards the throw target tries only three turns: 55 degrees on each side and 25 degrees on one side. No turn inside the limit is tried on the negative side, none lies close to 40 degrees, and none points almost backwards. Every move also lasts half a second, so ignoring the requested time would go unnoticed. Please cover small turns on both sides, turns just inside and just outside the limit, targets nearly behind him, and moves shorter and longer than half a second. The existing checks must stay as strict as they are.

FieldingFaceThrowTarget is declared as turning a player in place towards a point over a given time, by at most 40 degrees. TheTurnTowardsTheTargetIsClampedToFortyDegrees checks that promise with three rows, 55, -55 and 25, and always asks for 0.5 seconds. That shows a clamp exists on both sides. It says little about where the clamp begins, what happens to small negative turns, or whether the time argument matters.

The gap on the negative side is easy to see with values. The only negative row is -55, which must give -40. An implementation that answered -40 for every negative turn would satisfy it, even though a -25 degree request should give -25. With a -25 row, that implementation reports -40 where -25 is expected, far outside the 0.3 tolerance.

The limit itself is also only loosely located. Between 25, which passes through, and 55, which becomes 40, nothing is tried. Code that left turns alone up to 50 degrees and only then cut them to 40 would pass all three rows. A request of 41 degrees separates the two behaviours: the correct result is 40, and the late clamp gives 41. Rows of 39 and -39 guard the other side of the edge, because they must come through unreduced.

I also want 170 and -170. There the target lies almost behind the line from the chaser to the intercept, so a sign mistake or a bad wrap is most likely to show up. The expected answers are 40 and -40: he still turns to the side on which the target lies. I stop short of 180, where the side is ambiguous and a tiny change in the measured position could flip the sign.

The time is a separate argument, and the present check compares fMoveTime with the same literal 0.5 that the call passes. A function that hard-coded half a second would pass. I therefore make the time a parameter of the helper and compare fMoveTime with whatever was requested. It defaults to 0.5, so the calls in the existing test keep their meaning without being rewritten.

The helper is currently a lambda inside that one test, so a second test cannot use it. Copying it would be the quick way, but the test already repeats most of the set-up once, to find where the chaser stands when the move is given. I prefer to move both pieces into ThrowTimingTest: one method that places him at the origin in ANIM_BASIC04D, and HeadingAfterASecond, which builds on it. The fixture already holds fMoveTurn, so the function that fills it belongs there too.

Sharing the placement makes one small difference. The repeated set-up does not call engineSetAnimationSpeed, whereas the lambda does. With the shared method, the speed is also set to 1 before the standing position is read. That should not alter the position, because the only update that follows advances the animation by 0 seconds, and the preceding heading measurement has already set the same speed. In return, the position is taken from exactly the set-up in which the move is later given.

For the time check I use a separate test instead of adding a time column to the table. The table is about how the requested angle maps to the applied one, and a column holding 0.5 in almost every row would hide that. The new test uses moves of 0.25 and 0.8 seconds, one on each side of the existing value. Both finish before the one-second update ends, so the heading read at the end should contain the whole turn.

The targets in that test are 20 metres to either side, level with the intercept. Seen from a chaser near the origin, with the intercept 10 metres ahead, that is about a right angle, well past the limit. I do not want to assume which side counts as positive, so FieldingTurnAngle supplies the sign and std::copysign applies it to 40. An assertion that the requested turn exceeds 45 degrees keeps the case from quietly becoming an unclamped one.

Take the target at x = 20 with a time of 0.25. With the present lines this combination cannot be tried at all, since the lambda always passes 0.5. With the parameter, the helper expects iMoveMode to be 1 and fMoveTime to be 0.25, and the test expects a turn of 40 degrees with the sign of the request. It then compares the heading with the one reached without a move, so the small turn of the standing animation itself drops out.

I deliberately do not check how far he has turned partway through the move. The declaration says the turn happens over that time but does not say it is linear, and a midpoint expectation would fix a detail nobody has promised. Likewise, I leave the g_rBackUpTriggerTime check as it stands. Setting that variable to another value first would only make sense if the call is known to write it, and that would still have to be checked.

No existing expectation is removed or relaxed. The three original rows stay first in the table, the 0.3 tolerances are the same, and the fMoveTime comparison now covers three times instead of one. The comment at the top of the file describes only the hold-or-throw decisions, so I extend it to mention the turn. What the tests should pin down is then clear: turns inside 40 degrees pass through on both sides, larger ones stop at 40 on the correct side, and the requested time reaches the move.

@@ -1,5 +1,6 @@
 // What the chaser does with the ball in hand: nothing after a dismissal, hold and wait when
 // nobody runs, throw at once after a dive or keeper-style take, throw late when they set off.
+// Also his turn towards the throw's target: how far it goes and the time it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,34 @@
         f->rPickupTime = 0.5f;
         f->totalThrow = 3.0f;
         g_bOuterRing = 0;
+    }
+
+    // Puts the chaser at the origin, at the start of his standing cycle.
+    void StandAtOrigin()
+    {
+        const RwV3d vOrigin = {0.0f, 0.0f, 0.0f};
+        engineResetAnimationControl(psEngine, kTimingChaser);
+        engineSetPlayerPosition(psEngine, kTimingChaser, &vOrigin, 0.0f);
+        engineSetAnimationSpeed(psEngine, kTimingChaser, 1.0f);
+        engineQueueAnimation(psEngine, kTimingChaser, ANIM_BASIC04D, AC_CYCLE, 0.0f, &vOrigin);
+        engineUpdateAnimationControlAC(psEngine, kTimingChaser, 0.0f);
+    }
+
+    // His heading after a second from there, turned towards the point (if any) over fSeconds.
+    // The standing cycle's own root turns him a little as it plays: the turn the move adds is
+    // this heading with a point less the heading without one.
+    float HeadingAfterASecond(const RwV3d* pvFace, float fSeconds = 0.5f)
+    {
+        StandAtOrigin();
+        if (pvFace != nullptr) {
+            FieldingFaceThrowTarget(kTimingChaser, *pvFace, fSeconds);
+            const S_AnimationControl* psControl = psEngine->EnginePlayers[kTimingChaser].pAC;
+            EXPECT_EQ(psControl->sMove.iMoveMode, 1);
+            EXPECT_FLOAT_EQ(psControl->sMove.fMoveTime, fSeconds);
+            fMoveTurn = psControl->sMove.fMoveTurn;
+        }
+        engineUpdateAnimationControlAC(psEngine, kTimingChaser, 1.0f);
+        return engineGetPlayerHeading(psEngine, kTimingChaser);
     }
 };
 
@@ -91,38 +120,16 @@
 
 TEST_F(ThrowTimingTest, TheTurnTowardsTheTargetIsClampedToFortyDegrees)
 {
-    // The chaser stands at the origin in his standing cycle, whose own root turns him a
-    // little as it plays: the turn the move adds is his heading after a second with it less
-    // his heading after the same second without it.
-    const RwV3d vOrigin = {0.0f, 0.0f, 0.0f};
-    auto HeadingAfterASecond = [&](const RwV3d* pvFace) {
-        engineResetAnimationControl(psEngine, kTimingChaser);
-        engineSetPlayerPosition(psEngine, kTimingChaser, &vOrigin, 0.0f);
-        engineSetAnimationSpeed(psEngine, kTimingChaser, 1.0f);
-        engineQueueAnimation(psEngine, kTimingChaser, ANIM_BASIC04D, AC_CYCLE, 0.0f, &vOrigin);
-        engineUpdateAnimationControlAC(psEngine, kTimingChaser, 0.0f);
-        if (pvFace != nullptr) {
-            FieldingFaceThrowTarget(kTimingChaser, *pvFace, 0.5f);
-            const S_AnimationControl* psControl = psEngine->EnginePlayers[kTimingChaser].pAC;
-            EXPECT_EQ(psControl->sMove.iMoveMode, 1);
-            EXPECT_FLOAT_EQ(psControl->sMove.fMoveTime, 0.5f);
-            fMoveTurn = psControl->sMove.fMoveTurn;
-        }
-        engineUpdateAnimationControlAC(psEngine, kTimingChaser, 1.0f);
-        return engineGetPlayerHeading(psEngine, kTimingChaser);
-    };
     f->vInterceptPoint = RwV3d{0.0f, 0.0f, 10.0f};
     const float fStill = HeadingAfterASecond(nullptr);
     // Where he stands when the move is given (the turn is measured from there).
-    engineResetAnimationControl(psEngine, kTimingChaser);
-    engineSetPlayerPosition(psEngine, kTimingChaser, &vOrigin, 0.0f);
-    engineQueueAnimation(psEngine, kTimingChaser, ANIM_BASIC04D, AC_CYCLE, 0.0f, &vOrigin);
-    engineUpdateAnimationControlAC(psEngine, kTimingChaser, 0.0f);
+    StandAtOrigin();
     const RwV3d vAt = FieldingPlayerPosMetres(kTimingChaser);
     const struct {
         float fTurn;
         float fApplied;
-    } acCases[] = {{55.0f, 40.0f}, {-55.0f, -40.0f}, {25.0f, 25.0f}};
+    } acCases[] = {{55.0f, 40.0f},  {-55.0f, -40.0f}, {25.0f, 25.0f},  {-25.0f, -25.0f}, {39.0f, 39.0f},
+                   {-39.0f, -39.0f}, {41.0f, 40.0f},  {-41.0f, -40.0f}, {170.0f, 40.0f}, {-170.0f, -40.0f}};
     for (const auto& c : acCases) {
         // The point 20 m from the intercept whose turn is closest to the case's.
         RwV3d vBest{};
@@ -144,3 +151,23 @@
         EXPECT_GT(g_rBackUpTriggerTime, 1e7f);
     }
 }
+
+TEST_F(ThrowTimingTest, TheClampedTurnIsTheSameOverAShorterOrLongerMove)
+{
+    f->vInterceptPoint = RwV3d{0.0f, 0.0f, 10.0f};
+    const float fStill = HeadingAfterASecond(nullptr);
+    StandAtOrigin();
+    const RwV3d vAt = FieldingPlayerPosMetres(kTimingChaser);
+    for (const float fSeconds : {0.25f, 0.8f}) {
+        for (const float fSide : {20.0f, -20.0f}) {
+            // Level with the intercept: about a right angle to either side.
+            const RwV3d vTarget = {fSide, 0.0f, 10.0f};
+            const float fAsked = FieldingTurnAngle(&vAt, &f->vInterceptPoint, &vTarget);
+            ASSERT_GT(std::fabs(fAsked), 45.0f);
+            const float fApplied = std::copysign(40.0f, fAsked);
+            const float fTurned = HeadingAfterASecond(&vTarget, fSeconds);
+            EXPECT_NEAR(fMoveTurn, fApplied, 0.3f) << fSeconds;
+            EXPECT_NEAR(AngleWrapDegrees(fTurned - fStill), fApplied, 0.3f) << fSeconds;
+        }
+    }
+}
